When a strings table is damaged, the error often does not lead to the damage. A missing semicolon is reported on the line of whatever comes next, and an unclosed string on the line where the text ends. Invalid UTF-8 and unpaired surrogates in UTF-16 text come with no line at all. Translators edit these tables by hand, so they need the exact place. Syntax errors should give a column, errors noticed late should also say where the trouble began, and both encoding errors should give line and column. The existing wording and line numbers should stay, with the details added after them.

The parser reports every syntax error through `fail`, which puts `m_line` in front of the message. `m_line` is the line the parser has reached when it gives up. For a bad escape that is the right line, but for two common mistakes it is not. An unclosed string is only noticed when the text runs out, and a missing `;` is only noticed after `skipSpaceAndComments` has moved on to the next token. In both cases the message sends the reader to a line that may be perfectly fine.

The decoding step is worse off. `decodeUtf16` returns "UTF-16 text has an unpaired surrogate" and `decodeText` returns "strings table is neither UTF-8 nor UTF-16 with a byte-order mark", and neither says where. The header promises that a damaged table gives an error that names the line, so these two messages fall short of the documented behaviour.

Two inputs show the syntax side. Take `"A" = "1"` on line 1, an empty line 2, and `"B" = "2";` on line 3. Today the result is `strings table, line 3: expected ';' after the entry for "A"`, although the semicolon is missing on line 1. With the change the same text is followed by `(it belongs at line 1, column 10)`, because the value's closing quote stands in column 9.

The second input is the single line `"A" = "x\UD83D!";`. Today it gives `strings table, line 1: unpaired surrogate in a \U escape`, which leaves the reader to search the line. The new message ends in `(column 9)`, which is the backslash of the high half. I point there and not at the exclamation mark, because the lone half is what has to be corrected.

The obvious way to get columns would be a second running counter next to `m_line`. I decide against it. The line counter already has to be maintained in four places: the newline branch, the loop over a comment, the plain characters of a string, and an escaped line break. A column counter would need the same care everywhere the position moves, including the octal and hexadecimal digits, and one forgotten place would produce a wrong number that nobody notices.

Instead I derive both numbers from a byte offset when an error is built. `locate` walks the text from its start to the offset, counts line breaks, and restarts the column after each one. The walk is linear, but it happens only on the failure path, and the first failure ends the parse. The position is then the only thing a successful parse has to keep right, so `m_line` can go, and the comment loop with it.

The line numbers must not shift through this. The present code reports a line break that follows a lone high half before counting it, so passing the current position there would give a line one too high. Using the offset where the high half starts avoids that, because no line break can lie between the two. For an unclosed string the position is the end of the text, and the line breaks before it are the ones the old counter had added up.

A column should match what an editor shows, so it counts code points and not bytes. `locate` leaves the column alone for UTF-8 continuation bytes, which are the bytes whose top two bits are 10. An accented letter in front of the error therefore moves the column by one and not by two. Combining marks still count as columns of their own, which seems acceptable for an error message.

For the missing semicolon I need the end of the entry, before any space or comment. I could save the position in `parse` after the key and again after the value, but `skipSpaceAndComments` is the one place that both paths go through just before the `;` is checked. It therefore records where it began in `m_skipStart`. That is the end of the value when there is one, and the end of the key when the entry consists of a key alone.

The message keeps its old beginning, `strings table, line N: ` and the same wording, and the new information comes afterwards in parentheses. Moving the column next to the line would read a little better, but tests or log searches probably match on parts of the present text. For the two late errors I also keep the line where the parser noticed the problem, and name the full place of the cause after it. That line still tells the reader how far the parser got.

In `readQuoted` the surrogate checks can be arranged more simply at the same time. A waiting high half is followed legally by nothing but another escape, so a single test right after reading the character covers both the plain character and the closing quote. The separate check after the loop then has nothing left to catch. If the text ends right after a high half, the error is still an unterminated string, since the end is tested first.

For UTF-16 the place is almost free. When `decodeUtf16` meets a bad surrogate, `out` already holds the UTF-8 form of everything before it, so locating the end of `out` gives the answer. For invalid UTF-8, `isValidUtf8` only says yes or no. I do not want a second validator with its own idea of what is well-formed, so I advance one character at a time by asking `isValidUtf8` about pieces of one to four bytes. The first offset where none of them is valid is where the damage starts, and everything before it is safe for `locate`.

The callers should not notice anything but longer messages. `Bundle.cpp` goes through `readFile`, and the fuzzer uses `decodeText` on keys and values as a yes-or-no check. The signatures stay as they are, no text becomes acceptable that was refused before, and valid tables take the same path through the parser. What I still have to check is whether any test compares a complete error message instead of a part of it.

Tests should pin the two examples above with their full messages. They should also cover a string opened in line 1, column 7 and never closed before a final line break, which should report line 2 and name the opening. An error behind a comment of several lines is worth a case, since the loop that counted those lines is gone. For the decoder, an accented letter followed by the byte 0xFF shows that columns count characters, and a lone surrogate on the second line should be tried in both byte orders.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a strings table into a map of keys to values. Reading a file collects its
  * bytes and hands them to the parse step, which first converts them to UTF-8 and then runs a
- * single-pass parser over the result. The parser's methods share one position and one line
- * counter, and each leaves the position just after what it consumed. Failures travel back as error
- * values, and the first one ends the parse, so no partial table is returned.
+ * single-pass parser over the result. The parser's methods share one position, and each leaves it
+ * just after what it consumed. Lines and columns are worked out from a byte offset only when an
+ * error needs them. Failures travel back as error values, and the first one ends the parse, so no
+ * partial table is returned.
  */
 #include "platform/foundation/StringsFile.h"
 
@@ -19,6 +20,59 @@
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A place in a text as an editor shows it: both numbers start at 1, and a column is one code point
+// wide, however many bytes that takes.
+struct TextLocation {
+    std::size_t line { 1 };
+    std::size_t column { 1 };
+};
+
+// Walks the text from its start, so it is called only to build error messages. The text must be
+// valid UTF-8 up to the offset.
+TextLocation locate(std::string_view text, std::size_t offset)
+{
+    TextLocation location;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++location.line;
+            location.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes belong to the character before them and do not move the column.
+            ++location.column;
+        }
+    }
+    return location;
+}
+
+std::string describe(TextLocation location)
+{
+    return "line " + std::to_string(location.line) + ", column " + std::to_string(location.column);
+}
+
+// The offset of the first byte that begins no valid character, or the size of a text that is valid
+// throughout.
+std::size_t firstInvalidUtf8(std::string_view bytes)
+{
+    std::size_t offset = 0;
+    while (offset < bytes.size()) {
+        // The shortest valid piece is exactly one character, and no character takes more than four
+        // bytes.
+        std::size_t length = 1;
+        while (length <= 4 && !isValidUtf8(bytes.substr(offset, length)))
+            ++length;
+        if (length > 4)
+            break;
+        offset += length;
+    }
+    return offset;
+}
+
+// Takes the UTF-8 form of everything before the surrogate, whose end is therefore its place.
+Error unpairedSurrogateAfter(std::string_view converted)
+{
+    return Error::make("UTF-16 text has an unpaired surrogate at " + describe(locate(converted, converted.size())));
+}
 
 // Expects the byte-order mark to be gone already. Units outside the surrogate range are code
 // points as they stand; surrogates are accepted only as a high one followed directly by a low one.
@@ -39,14 +93,14 @@
             // The bounds test comes first, so a high surrogate in the last unit is refused without
             // reading past the end.
             if (i + 2 >= bytes.size() || !isLowSurrogate(unitAt(i + 2)))
-                return Error::make("UTF-16 text has an unpaired surrogate");
+                return unpairedSurrogateAfter(out);
             // Each half carries ten bits: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 =
             // 0x1F600.
             unit = 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
             // Skips the low half, which would otherwise be refused as unpaired on the next round.
             i += 2;
         } else if (isLowSurrogate(unit)) {
-            return Error::make("UTF-16 text has an unpaired surrogate");
+            return unpairedSurrogateAfter(out);
         }
         appendUtf8(out, unit);
     }
@@ -110,7 +164,8 @@
             // At the end of the text peek() gives a NUL, so a last entry without its ';' fails
             // here too.
             if (peek() != ';')
-                return fail("expected ';' after the entry for \"" + key.value() + "\"");
+                return failWithCause(
+                    "expected ';' after the entry for \"" + key.value() + "\"", "it belongs at", m_skipStart);
             ++m_position;
             table.insert_or_assign(std::move(key.value()), std::move(value));
         }
@@ -122,32 +177,39 @@
     // text looks the same, so code that must tell them apart asks atEnd().
     char peek() const { return atEnd() ? '\0' : m_text[m_position]; }
 
-    Error fail(const std::string& what) const
-    {
-        return Error::make("strings table, line " + std::to_string(m_line) + ": " + what);
+    // For damage that can be pointed at directly. The offset is that of the damage, which is not
+    // always the current position.
+    Error failAt(std::size_t offset, const std::string& what) const
+    {
+        auto location = locate(m_text, offset);
+        return Error::make("strings table, line " + std::to_string(location.line) + ": " + what + " (column "
+            + std::to_string(location.column) + ")");
+    }
+
+    // For damage that is noticed only later in the text. Names the line the parser has reached and
+    // then the full place of the cause, introduced by a phrase such as "opened at".
+    Error failWithCause(const std::string& what, const std::string& phrase, std::size_t causeOffset) const
+    {
+        auto reached = locate(m_text, m_position);
+        return Error::make("strings table, line " + std::to_string(reached.line) + ": " + what + " (" + phrase + " "
+            + describe(locate(m_text, causeOffset)) + ")");
     }
 
     Result<void> skipSpaceAndComments()
     {
+        m_skipStart = m_position;
         while (!atEnd()) {
             char c = m_text[m_position];
-            if (c == '\n') {
-                ++m_line;
-                ++m_position;
-            } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+            if (c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
                 ++m_position;
             } else if (m_text.substr(m_position, 2) == "/*") {
                 auto close = m_text.find("*/", m_position + 2);
                 if (close == std::string_view::npos)
-                    return fail("unterminated comment");
-                // The jump below skips the newline branch, so line breaks inside the comment are
-                // counted here to keep later error messages on the right line.
-                for (auto k = m_position; k < close; ++k)
-                    m_line += m_text[k] == '\n';
+                    return failAt(m_position, "unterminated comment");
                 m_position = close + 2;
             } else if (m_text.substr(m_position, 2) == "//") {
                 auto end = m_text.find('\n', m_position);
-                // Stops on the line break itself, which the next round then counts.
+                // Stops on the line break itself, which the next round then skips.
                 m_position = end == std::string_view::npos ? m_text.size() : end;
             } else {
                 break;
@@ -166,7 +228,7 @@
         while (!atEnd() && isUnquotedCharacter(m_text[m_position]))
             out.push_back(m_text[m_position++]);
         if (out.empty())
-            return fail(std::string("expected ") + what);
+            return failAt(m_position, std::string("expected ") + what);
         return out;
     }
 
@@ -174,31 +236,32 @@
     // and returns the text without its quotes.
     Result<std::string> readQuoted()
     {
-        ++m_position;
+        auto opening = m_position++;
         std::string out;
-        // A \U escape may be the first half of a surrogate pair; the second half must follow.
+        // A \U escape may be the first half of a surrogate pair; the second half must follow. The
+        // offset is that of the first half, which is the place to show when the pair fails.
         char32_t pendingHigh = 0;
+        std::size_t pendingOffset = 0;
         while (true) {
             if (atEnd())
-                return fail("unterminated string");
+                return failWithCause("unterminated string", "opened at", opening);
+            auto start = m_position;
             char c = m_text[m_position++];
+            // A waiting high half allows nothing but another \U escape next, so a plain character
+            // and the closing quote are errors alike.
+            if (pendingHigh && c != '\\')
+                return failAt(pendingOffset, "unpaired surrogate in a \\U escape");
             if (c == '"')
                 break;
             if (c != '\\') {
-                // A waiting high half allows nothing but another \U escape next, so a plain
-                // character is an error.
-                if (pendingHigh)
-                    return fail("unpaired surrogate in a \\U escape");
                 // Refused like \U0000: a NUL would cut the text short wherever it is shown.
                 if (c == '\0')
-                    return fail("NUL character in a string");
-                // A quoted string may span lines, so its line breaks count as well.
-                m_line += c == '\n';
+                    return failAt(start, "NUL character in a string");
                 out.push_back(c);
                 continue;
             }
             if (atEnd())
-                return fail("unterminated string");
+                return failWithCause("unterminated string", "opened at", opening);
             char escape = m_text[m_position++];
             if (escape == 'U' || escape == 'u') {
                 auto code = readHex4();
@@ -207,24 +270,25 @@
                 char32_t unit = *code;
                 if (pendingHigh) {
                     if (!isLowSurrogate(unit))
-                        return fail("unpaired surrogate in a \\U escape");
+                        return failAt(pendingOffset, "unpaired surrogate in a \\U escape");
                     // "\UD83D\UDE00" arrives here with both halves and is appended as the single
                     // character 0x1F600, not as two separate surrogates.
                     appendUtf8(out, 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
                     pendingHigh = 0;
                 } else if (isHighSurrogate(unit)) {
                     pendingHigh = unit;
+                    pendingOffset = start;
                 } else if (isLowSurrogate(unit)) {
-                    return fail("unpaired surrogate in a \\U escape");
+                    return failAt(start, "unpaired surrogate in a \\U escape");
                 } else if (unit == 0) {
-                    return fail("\\U0000 is not allowed");
+                    return failAt(start, "\\U0000 is not allowed");
                 } else {
                     appendUtf8(out, unit);
                 }
                 continue;
             }
             if (pendingHigh)
-                return fail("unpaired surrogate in a \\U escape");
+                return failAt(pendingOffset, "unpaired surrogate in a \\U escape");
             switch (escape) {
             case 'n': out.push_back('\n'); break;
             case 't': out.push_back('\t'); break;
@@ -242,7 +306,7 @@
                 // Three digits can reach 511 ("\777"), so values above 255 are refused, and so is
                 // zero.
                 if (code == 0 || code > 0xFF)
-                    return fail("octal escape out of range");
+                    return failAt(start, "octal escape out of range");
                 // The number is a code point, not a raw byte: "\351" is 233 and becomes two bytes,
                 // which keeps the result valid UTF-8.
                 appendUtf8(out, code);
@@ -251,15 +315,11 @@
             default:
                 // \" \\ \' and any other escaped character stand for themselves.
                 if (escape == '\0')
-                    return fail("NUL character in a string");
-                m_line += escape == '\n';
+                    return failAt(start, "NUL character in a string");
                 out.push_back(escape);
                 break;
             }
         }
-        // Catches a string that closes right after a high half.
-        if (pendingHigh)
-            return fail("unpaired surrogate in a \\U escape");
         return out;
     }
 
@@ -271,7 +331,7 @@
             // fails without reading beyond the text.
             auto digit = hexDigit(peek());
             if (!digit)
-                return fail("\\U needs four hexadecimal digits");
+                return failAt(m_position, "\\U needs four hexadecimal digits");
             // Each digit shifts the earlier ones up by four bits: "00e9" goes 0, 0, 14, 233.
             code = code * 16 + *digit;
             ++m_position;
@@ -281,7 +341,9 @@
 
     std::string_view m_text;
     std::size_t m_position { 0 };
-    std::size_t m_line { 1 };
+    // Where the latest run of space and comments began, which is the end of the token before it.
+    // Set even when there was nothing to skip.
+    std::size_t m_skipStart { 0 };
 };
 
 } // namespace
@@ -296,8 +358,12 @@
         return decodeUtf16(bytes.substr(2), true);
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
-    if (!isValidUtf8(bytes))
-        return Error::make("strings table is neither UTF-8 nor UTF-16 with a byte-order mark");
+    if (!isValidUtf8(bytes)) {
+        auto place = describe(locate(bytes, firstInvalidUtf8(bytes)));
+        return Error::make(
+            "strings table is neither UTF-8 nor UTF-16 with a byte-order mark (first invalid byte sequence at " + place
+            + ")");
+    }
     return std::string(bytes);
 }
 
